When RoundTripsEveryLengthAndBitPattern fails, its output is hard to act on. No message names the bit pattern, a content mismatch gives no length or position, and a refused largest frame is dereferenced anyway. Failures there should identify the failing input and fail cleanly.

The round-trip test walks content lengths in steps of 7 and tries five values of wzor for each, so a failure is only useful if it says which combination broke. Today three of the assertions append n, but none mentions wzor. The two EXPECT_EQ checks on bajtSterujacy and tresc append nothing at all. The contents check has a further problem: GoogleTest prints only the first 32 elements of a container, while these contents can be much longer.

Take n = 70 and wzor = 0x5A, with a hypothetical decoder fault at content byte 40. The present comparison fails, but both printed vectors stop before byte 40 and look the same, and neither 70 nor the pattern appears. With the new checks, the same fault is reported as content byte 40, under a trace reading "70 content bytes, pattern 90", where 90 is 0x5A in decimal.

I use SCOPED_TRACE at the top of the inner loop because it covers every assertion in the body, including the bajtSterujacy one, and the separate n suffixes become redundant. Appending both values to each assertion would work too, but the next assertion someone adds could easily miss them. For the contents I compare the size first and then each byte. Together these are as strict as the vector comparison, because tresc is built with exactly n bytes, and the size check must stop the test before any indexing happens. A content mismatch now ends the test instead of letting the remaining combinations run, which matches how the other ASSERT checks in this loop already behave.

The last check calls size() directly on the optional that Zbuduj returns for NajwiecejTresci bytes. If Zbuduj ever refused that length, for instance through an off-by-one in its limit, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Holding the result and asserting it first turns that into an ordinary test failure. The expected size stays 5u + 255u, and the inputs of the test stay the same.

@@ -56,23 +56,29 @@
   // per byte.
   for (size_t n = 0; n <= ramka::NajwiecejTresci; n += 7) {
     for (uint8_t wzor : {0x00, 0xFF, 0x80, 0x7F, 0x5A}) {
+      SCOPED_TRACE(testing::Message() << n << " content bytes, pattern " << static_cast<int>(wzor));
       Bajty tresc(n);
       for (size_t i = 0; i < n; ++i) tresc[i] = static_cast<uint8_t>(wzor ^ (i * 37));
       const auto r = ramka::Zbuduj(0x08, tresc);
-      ASSERT_TRUE(r) << n;
+      ASSERT_TRUE(r);
       // Every coded byte after the header must have bit 7 set.
-      for (size_t i = 5; i < r->size(); ++i) ASSERT_TRUE((*r)[i] & 0x80) << n << " byte " << i;
+      for (size_t i = 5; i < r->size(); ++i) ASSERT_TRUE((*r)[i] & 0x80) << "wire byte " << i;
       std::string blad;
       const auto rozebrana = ramka::Rozbierz(std::span(*r).subspan(5), blad);
-      ASSERT_TRUE(rozebrana) << n << ": " << blad;
+      ASSERT_TRUE(rozebrana) << blad;
       EXPECT_EQ(rozebrana->bajtSterujacy, 0x08);
-      EXPECT_EQ(rozebrana->tresc, tresc);
+      // Compared byte by byte: a printed vector is cut off after 32 elements, which can hide the
+      // place of the difference.
+      ASSERT_EQ(rozebrana->tresc.size(), n);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(rozebrana->tresc[i], tresc[i]) << "content byte " << i;
     }
   }
   EXPECT_FALSE(ramka::Zbuduj(0, Bajty(ramka::NajwiecejTresci + 1)));
   // The largest content codes to exactly 255 bytes after the 5-byte header; one byte more is
   // refused.
-  EXPECT_EQ(ramka::Zbuduj(0, Bajty(ramka::NajwiecejTresci))->size(), 5u + 255u);
+  const auto najwieksza = ramka::Zbuduj(0, Bajty(ramka::NajwiecejTresci));
+  ASSERT_TRUE(najwieksza) << "refused " << ramka::NajwiecejTresci << " content bytes";
+  EXPECT_EQ(najwieksza->size(), 5u + 255u);
 }
 
 TEST(KodRamki, FindsWhatIsWrongWithAFrame) {
